Where `wchar_t` is 16 bits wide, as on Windows, characters above U+FFFF do not survive the UTF-8 conversions. Decoding cuts such a character down to its low 16 bits, which silently yields an unrelated character, and encoding turns a valid surrogate pair into two U+FFFD.

Wide strings should be treated as UTF-16 on those platforms. A character above U+FFFF should decode to a surrogate pair, so it then takes two elements of the wide string, and a pair should encode to its four-byte sequence. Unpaired surrogates must still become U+FFFD. Results must stay as they are where `wchar_t` is 32 bits wide.

The fault starts in the last line of `DecodeSequence`. The function assembles a full code point in the unsigned variable `value` and then returns `static_cast<wchar_t>(value)`. With a 32-bit `wchar_t` that cast loses nothing. With a 16-bit `wchar_t` it drops everything above the low 16 bits, and nothing signals the loss. `DecodeUtf8` pushes the truncated result straight into the wide string.

`EncodeUtf8` has the mirror image of this problem. Its loop takes one `wchar_t` at a time, widens it to `char32_t` and asks `IsScalar` whether it may be encoded. `IsScalar` rejects everything from 0xD800 to 0xDFFF, which is right for a code point. In UTF-16, however, that range is how a character above U+FFFF is spelled, in two halves. Because the loop sees each half alone, it replaces both halves.

U+1F600, which is F0 9F 98 80 in UTF-8, shows the damage. With a 16-bit `wchar_t` the present code computes 0x1F600 and stores 0xF600, a private-use character. Encoding that string again gives EF 98 80, so a round trip silently changes the text. U+10000 fares worse, since its low 16 bits are zero and it turns into a null character. In the other direction, the wide string D83D DE00 encodes to EF BF BD EF BF BD, which is U+FFFD twice.

With the new code the same four bytes still give 0x1F600, but that value is then split. Subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives the high surrogate D83D, and its low ten bits, 0x200, give the low surrogate DE00. Encoding D83D DE00 reverses the arithmetic, arrives at 0x1F600 and passes it to `AppendEncoded` as one value, so F0 9F 98 80 comes back.

The cleanest way to get there is to let the code in the middle work on `char32_t` and to deal with the width of `wchar_t` only at the edges. `DecodeSequence` therefore returns `char32_t`, and `Replacement` becomes a `char32_t` as well, which also removes the cast that `EncodeUtf8` needs today. A new function, `AppendWide`, writes a code point into a wide string, and its counterpart, `TakeWide`, reads one from a wide string. Splitting inside `DecodeSequence` would not work as it stands, because that function returns a single character and a pair needs two.

I decide by `sizeof(wchar_t) == 2` rather than by a platform macro. The width is the property that matters, and it also covers builds where a compiler option makes `wchar_t` short. Testing it with `if constexpr` removes the surrogate branches entirely where `wchar_t` is wider, and it avoids warnings about constant conditions. The file already relies on `std::string_view`, so C++17 is available.

Handing the conversion to a system routine is the other obvious option, but I do not want it. The decoder promises one U+FFFD for each maximal malformed part, and a different routine may count malformed parts differently. Changing the string type to `std::u32string` would avoid surrogates altogether, but it would change the declared functions and `CZemtarString`, which keeps the result of `DecodeUtf8` in `m_text`. That is far more than this problem calls for.

Unpaired surrogates need care on the encoding side. `TakeWide` joins two elements only if the first is a high surrogate, another element exists, and that element is a low surrogate. Otherwise it returns the first element unchanged and leaves the second for the next round. So D83D followed by the letter A still gives EF BF BD 41, and the letter is not swallowed. A high surrogate at the end of the string, a low surrogate on its own and a pair in reversed order all reach `IsScalar` as lone surrogates and become U+FFFD, as they do now.

Where `wchar_t` is 32 bits wide, two surrogates in a row must not be joined, because each element there stands for a whole code point and a surrogate is no scalar value. `TakeWide` returns each element as it is in that case, so both are still replaced. `AppendWide` pushes exactly one element there, the same value that the present cast produces. `IsScalar` now uses the two surrogate tests, and these together cover 0xD800 to 0xDFFF without a gap, so it accepts the same values as before.

Callers on a 16-bit platform can notice one more thing: a decoded character above U+FFFF now takes two elements instead of one. `CZemtarString` builds `m_text` from `DecodeUtf8` and encodes it again with `EncodeUtf8`, so its round trip becomes correct. Any length or index that it derives from `m_text` probably counts elements and would then count both halves of a pair. That is the normal meaning of a wide string on such a platform, but it still has to be checked. The reservation in `DecodeUtf8` remains large enough, because a pair comes from four bytes.

A round-trip test of F0 9F 98 80 belongs on every platform, since the expected bytes do not depend on the width of `wchar_t`. Tests of the wide string itself should branch on `sizeof(wchar_t)`: with 16 bits they expect D83D DE00, otherwise the single element 0x1F600. The boundaries deserve their own cases. U+FFFF has to stay one element, U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF on a 16-bit platform.

The encoder tests should also pin the unpaired cases: a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and two high surrogates followed by one low surrogate. On a 16-bit platform the last case should give one U+FFFD and then the joined character. With a 32-bit `wchar_t`, a high and a low surrogate in a row should still give two U+FFFD, which guards against joining them there.

@@ -5,7 +5,17 @@
 namespace Zemtar {
 namespace {
 
-constexpr wchar_t Replacement = 0xFFFD;
+constexpr char32_t Replacement = 0xFFFD;
+
+/// Whether a wide string holds UTF-16 code units, as on Windows, and not whole code points.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+
+/// The first code point that takes two code units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t SupplementaryFirst = 0x10000;
 
 /// What a lead byte says of its sequence: how many bytes follow, and the range of the first of those, which
 /// rules out overlong forms, surrogates and values above U+10FFFF. `following` is 0 for a byte that leads
@@ -32,7 +42,7 @@
 }
 
 /// Decodes one sequence that begins with a byte above ASCII, and moves `position` behind what it took.
-wchar_t DecodeSequence(std::string_view bytes, std::size_t& position)
+char32_t DecodeSequence(std::string_view bytes, std::size_t& position)
 {
     const unsigned first = static_cast<unsigned char>(bytes[position++]);
     const Lead lead = LeadOf(first);
@@ -48,7 +58,7 @@
         value = value << 6 | (next & 0x3FU);
         ++position;
     }
-    return static_cast<wchar_t>(value);
+    return static_cast<char32_t>(value);
 }
 
 void AppendEncoded(std::string& bytes, char32_t value)
@@ -56,7 +66,7 @@
     const auto append = [&bytes](unsigned byte) { bytes.push_back(static_cast<char>(byte)); };
     if (value < 0x800) {
         append(0xC0U | value >> 6);
-    } else if (value < 0x10000) {
+    } else if (value < SupplementaryFirst) {
         append(0xE0U | value >> 12);
         append(0x80U | (value >> 6 & 0x3FU));
     } else {
@@ -67,9 +77,50 @@
     append(0x80U | (value & 0x3FU));
 }
 
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= HighSurrogateFirst && value < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= LowSurrogateFirst && value <= SurrogateLast;
+}
+
 bool IsScalar(char32_t value)
 {
-    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    return !IsHighSurrogate(value) && !IsLowSurrogate(value) && value <= 0x10FFFF;
+}
+
+/// Appends one scalar value: as a surrogate pair where `wchar_t` is too narrow for it, else as one character.
+void AppendWide(std::wstring& text, char32_t value)
+{
+    if constexpr (WideIsUtf16) {
+        if (value >= SupplementaryFirst) {
+            const char32_t offset = value - SupplementaryFirst;
+            text.push_back(static_cast<wchar_t>(HighSurrogateFirst + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(LowSurrogateFirst + (offset & 0x3FFU)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(value));
+}
+
+/// Reads the value at `position`, and moves `position` behind what it took. In UTF-16 a surrogate pair is
+/// read as one value; a surrogate without its partner comes back as it is, and is no scalar value.
+char32_t TakeWide(std::wstring_view text, std::size_t& position)
+{
+    const auto first = static_cast<char32_t>(text[position++]);
+    if constexpr (WideIsUtf16) {
+        if (IsHighSurrogate(first) && position < text.size()) {
+            const auto second = static_cast<char32_t>(text[position]);
+            if (IsLowSurrogate(second)) {
+                ++position;
+                return SupplementaryFirst + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst);
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
             text.push_back(byte);
             ++position;
         } else {
-            text.push_back(DecodeSequence(bytes, position));
+            AppendWide(text, DecodeSequence(bytes, position));
         }
     }
     return text;
@@ -94,12 +145,12 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto value = static_cast<char32_t>(character);
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t value = TakeWide(text, position);
         if (value < 0x80) {
             bytes.push_back(static_cast<char>(value));
         } else {
-            AppendEncoded(bytes, IsScalar(value) ? value : static_cast<char32_t>(Replacement));
+            AppendEncoded(bytes, IsScalar(value) ? value : Replacement);
         }
     }
     return bytes;
